The refused-block tests mostly let memory run out and stay out, so they cannot tell a reader that stops at a refused block from one that skips that value and carries on. Cover a shortage of a single block with later blocks granted again, for the attribute value count, the package reader, the policy list and the schedule list. A skipped value there would mean a silently incomplete answer. For the package reader, also check that such a shortage still counts as the directory having answered. The existing checks stay.

The schedule reader's case shows the gap best. It calls RefuseLocalBlocks(1), expects 0 and expects a list holding only CN=A1.O=Corp. Its comment says that the refusal at the second reference ends the list. With one argument, the helper probably refuses every block after the first, so the third reference cannot be read either.

That makes two different readers look alike. One stops at the second reference, as the comment claims. The other skips it, tries the third, is refused again and returns the same one-name list with 0. Only the first behaviour is acceptable, because the second would drop a scheduled action from the middle of a list and still report success.

The remedy is to refuse one block and grant the ones after it. QMWin32RefuseBlocks takes a skip and a count, so RefuseLocalBlocks(1, 1) grants one block, refuses the next and grants the rest. For references a1, a2 and a3, a reader that stops still gives CN=A1.O=Corp alone, while one that skips gives CN=A1.O=Corp and CN=A3.O=Corp. The two are now distinguishable.

The policy reader needs the same treatment, with its own spelling of the names. Its present check expects cn=a1.o=corp, and under RefuseLocalBlocks(1, 1) the expected list is the same single name. I use ExpectNameList for the new list checks, because it also demands zeros behind the names and intact canaries. A stray a3 behind an early terminator would therefore be caught as well.

There is a second half to this for both list readers, namely a refusal when nothing has been listed yet. Refusing the very first block cannot show whether a reader remembers the shortage after it has passed over a value normally. I want a first reference that is read but not listed, then a refused second, then a third that would qualify. The expected result is 8 with the area all zero. A reader that skipped the second reference would list a3 and return 0.

A first reference with flag bit 0 clear does exactly that. Both list readers are documented to take only references with that bit set, and the flags stand in the value, so its block has to be granted before the reference can be passed over. The test document currently hard-codes flags of 1 for all three references. I turn it into PlaceAndPackages(first_flags), and kPlaceAndPackages becomes PlaceAndPackages(1). The text it produces is the same as today apart from the indentation between the objects, so the cases that load the constant see no difference.

I considered a second, separate document instead, but it would repeat the three objects with their impersonation values and the whole reference list in order to change one number. I also considered giving the first reference another class. That would work for the policy reader, but the schedule reader takes references of any class, so the flag is the one property that serves both.

An expectation of 8 with an empty area proves little if the document could never produce names. After the refused call I therefore lift the refusal with RefuseLocalBlocks(0, 0) and repeat the same call on the same document. The policy reader must then list cn=a2.o=corp and cn=a3.o=corp, and the schedule reader CN=A2.O=Corp and CN=A3.O=Corp. This confirms both that the first reference is passed over because of its flags and that the third was there to be found.

The value count has a slightly different weakness. Its case uses values of 5,000, 6,000 and 7,000 bytes, and three granted blocks give a total of 18,000. The refusal just above that expects 8, and there the shortage probably lasts through the final value, so code that kept only the last value's result would still return 8. Refusing each of the three blocks alone removes that cover. With the first block refused alone, skipping would yield 0 with a count of 2 and 13,000 bytes; the correct result is 8. I reset count and bytes to kUntouched before each round, because the header promises that both outputs keep the caller's values on any failure. SCOPED_TRACE names the round in a failure message.

The package reader's case already expects 8, an empty name and exactly one value fetched, so its stopping is pinned down. What it does not touch is QMGetPackageAssociationAnswered, which performs the same read and also tells whether the directory answered. The header says that the flag is set once a ReadEntry has given a part. A block refused at the second value comes after that, so the result must be 8 with answered true. If the flag stayed false, a local memory shortage could pass for a directory that is out of reach.

A few details keep that check honest. The refusal has to be set again before the second call, since the first call uses up its single refused block. I start answered at false so that the reader itself has to set it, and I write a letter into out[0] so that the zero has to come from this call. The fetch count of 1 is checked before the second call, because the second call would raise it.

Nothing in the library changes, and I leave the existing expectations as they are. The new calls in the policy, schedule and value count cases sit ahead of the closing ExpectNoBufferOrBlockOpen, so a block or transfer buffer leaked by any of them still fails the case. The comment at the top of the file gains a mention of the single refused block. I rely on the documented contracts for these results, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Refused heap and local blocks (the Win32 stand-in's control): the codes
-// the readers give, and no block or buffer left behind.
+// the readers give, also when one block alone is refused and the later ones
+// are granted again, and no block or buffer left behind.
 #include "readers_support.h"
 
 #include "references/readers.h"
@@ -116,19 +117,36 @@
     RefuseHeapBlocks(3);
     EXPECT_EQ(0, Info(context(), &count, &bytes));
     EXPECT_EQ(18000u, bytes);
+
+    // Each block refused alone, with the later ones granted again: the values that could still be
+    // read must not turn the shortage into a smaller count or sum.
+    for (uint32_t granted = 0; granted < 3; ++granted) {
+        SCOPED_TRACE(granted);
+        count = bytes = kUntouched;
+        RefuseHeapBlocks(granted, 1);
+        EXPECT_EQ(8, Info(context(), &count, &bytes));
+        EXPECT_EQ(kUntouched, count);
+        EXPECT_EQ(kUntouched, bytes);
+    }
     ExpectNoBufferOrBlockOpen();
 }
 
 // ----------------------------------------------------------- references
 
-const std::string kPlaceAndPackages = ObjectWithPolicy(
-    "CN=Pkg.O=Corp",
-    ReferenceList({Reference(1, "cn=a1.o=corp", "Container Package"),
-                   Reference(1, "cn=a2.o=corp", "Container Package"),
-                   Reference(1, "cn=a3.o=corp", "Container Package")}),
-    R"({"name": "CN=A1.O=Corp", "attributes": {"QM:SCHED Impersonation": 1}},
-       {"name": "CN=A2.O=Corp", "attributes": {"QM:SCHED Impersonation": 2}},
-       {"name": "CN=A3.O=Corp", "attributes": {"QM:SCHED Impersonation": 3}})");
+// With bit 0 of first_flags clear the list readers read the first reference but do not list it.
+std::string PlaceAndPackages(uint32_t first_flags)
+{
+    return ObjectWithPolicy(
+        "CN=Pkg.O=Corp",
+        ReferenceList({Reference(first_flags, "cn=a1.o=corp", "Container Package"),
+                       Reference(1, "cn=a2.o=corp", "Container Package"),
+                       Reference(1, "cn=a3.o=corp", "Container Package")}),
+        R"({"name": "CN=A1.O=Corp", "attributes": {"QM:SCHED Impersonation": 1}},
+           {"name": "CN=A2.O=Corp", "attributes": {"QM:SCHED Impersonation": 2}},
+           {"name": "CN=A3.O=Corp", "attributes": {"QM:SCHED Impersonation": 3}})");
+}
+
+const std::string kPlaceAndPackages = PlaceAndPackages(1);
 
 const QMWCHAR *kPackage = QM_TEXT("CN=Pkg.O=Corp");
 
@@ -164,6 +182,15 @@
     EXPECT_EQ(8, QMGetPackageAssociation(context(), kPackage, QM_TEXT("Container Package"), out));
     EXPECT_EQ(0, out[0]);
     EXPECT_EQ(1u, DirSimCallCount(DIR_ORDINAL_NEXT_REPLY_VALUE));
+
+    // The directory gave its reply before the block was refused, so it counts as having answered.
+    RefuseLocalBlocks(1, 1);
+    bool answered = false;
+    out[0] = 'x';
+    EXPECT_EQ(8, QMGetPackageAssociationAnswered(context(), kPackage,
+                                                 QM_TEXT("Container Package"), out, &answered));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(0, out[0]);
     ExpectNoBufferOrBlockOpen();
 }
 
@@ -198,6 +225,23 @@
     // This reader lists the name as the reference stores it, in lower case; the package and
     // schedule readers give CN=A1.O=Corp for the same reference.
     EXPECT_EQ(std::vector<std::string>{"cn=a1.o=corp"}, NameListOf(area.data(), area.size()));
+
+    // The second block alone: a reader that passed over a2 would list a3 behind a1.
+    RefuseLocalBlocks(1, 1);
+    EXPECT_EQ(0, QMGetPolicyAssociation(context(), kPackage, QM_TEXT("Container Package"), 1,
+                                        area.size(), area.data()));
+    ExpectNameList(area, {"cn=a1.o=corp"});
+
+    // The same with a1 read but not listed: no name stands yet, so the shortage is the result.
+    Load(PlaceAndPackages(0));
+    RefuseLocalBlocks(1, 1);
+    EXPECT_EQ(8, QMGetPolicyAssociation(context(), kPackage, QM_TEXT("Container Package"), 1,
+                                        area.size(), area.data()));
+    EXPECT_TRUE(area.AllBytesAre(0));
+    RefuseLocalBlocks(0, 0);
+    EXPECT_EQ(0, QMGetPolicyAssociation(context(), kPackage, QM_TEXT("Container Package"), 1,
+                                        area.size(), area.data()));
+    ExpectNameList(area, {"cn=a2.o=corp", "cn=a3.o=corp"});
     EXPECT_TRUE(area.CanariesIntact());
     ExpectNoBufferOrBlockOpen();
 }
@@ -218,6 +262,20 @@
     RefuseLocalBlocks(1);
     EXPECT_EQ(0, QMGetScheduledPolicies(context(), kPackage, area.size(), area.data()));
     EXPECT_EQ(std::vector<std::string>{"CN=A1.O=Corp"}, NameListOf(area.data(), area.size()));
+
+    // The second block alone: a reader that passed over A2 would list A3 behind A1.
+    RefuseLocalBlocks(1, 1);
+    EXPECT_EQ(0, QMGetScheduledPolicies(context(), kPackage, area.size(), area.data()));
+    ExpectNameList(area, {"CN=A1.O=Corp"});
+
+    // The same with A1 read but not listed: no name stands yet, so the shortage is the result.
+    Load(PlaceAndPackages(0));
+    RefuseLocalBlocks(1, 1);
+    EXPECT_EQ(8, QMGetScheduledPolicies(context(), kPackage, area.size(), area.data()));
+    EXPECT_TRUE(area.AllBytesAre(0));
+    RefuseLocalBlocks(0, 0);
+    EXPECT_EQ(0, QMGetScheduledPolicies(context(), kPackage, area.size(), area.data()));
+    ExpectNameList(area, {"CN=A2.O=Corp", "CN=A3.O=Corp"});
     EXPECT_TRUE(area.CanariesIntact());
     ExpectNoBufferOrBlockOpen();
 }
